The plane tests accept a shutdown that switches off just one of the two flight components, so a half-parked plane would go unnoticed. The shutdown check should require both to be off. Please also cover two short flights that end on the countdown: one begun by the button and then joined by the trigger, and one where the marker leaves the trigger volume before the countdown ends.

The fixture has one question to ask of the plane, `flying()`, which is true when `AirplaneController` and `AirplaneAxis` are both enabled. That is strict for a start, as its comment says, but its negation is weak. `EXPECT_FALSE(t.flying())` after the countdown is satisfied as soon as either component is off. If a shutdown disabled `AirplaneController` and left `AirplaneAxis` on, `flying()` would return false and that check would pass, although the player control would still be running on a parked plane.

I want a second predicate, `parked()`, which is true when both components are off. Loosening `flying()` to mean "either is on" would make its negation strict, but it would spoil the start checks in exchange. With two predicates, the half-switched state is neither flying nor parked, so it fails whichever one a test expects. For the example above, with the controller off and the axis on, the present check passes, while `EXPECT_TRUE(t.parked())` fails. Since `parked()` implies that `flying()` is false, it can replace the old check at the end of the long flight without losing anything. `PlaneActivator` declares a single `SetControls(bool on)`, so the shutdown probably switches both components together and the stricter check should hold.

The first new case combines the two ways of starting. The button flies the plane without a countdown, and the trigger is what starts one, so a trigger entered during a button flight should still bring the plane down. With a `time` of 3, one frame after `PlaneActivate()` leaves `time` at 3. The frame in which the marker enters takes it to 2, the next to 1 with the plane still up, and the one after that to 0, where the plane is parked and the last wing trigger is `WingOff`. Checking at 1 as well as at 0 pins the exact frame, so a shutdown that came one frame early would fail too.

The second new case moves the marker back out after one frame inside. `PlaneActivator` overrides `OnTriggerEnter` but has no exit callback, so leaving the volume should not pause or cancel anything. From 3, the entry frame gives 2, the frame after the marker has left gives 1, and the next gives 0 and a parked plane. If someone later tied the countdown to the marker's presence, `time` would stay at 2 and the check for 1 would fail.

I keep both flights at three frames of countdown, because small whole numbers are exact in a float and the arithmetic can be followed by eye. I do not assert how many wing triggers the combined start sends, since whether the second start sends `WingOn` again still has to be checked in the activator, and the case does not depend on it.

@@ -44,6 +44,12 @@
         });
         Frames();
     }
+    // Both components must be off. This is stricter than !flying(), which is already true when a
+    // shutdown has disabled just one of them.
+    bool parked() const {
+        return !plane->GetComponent<AirplaneController>()->enabled() &&
+               !plane->GetComponent<AirplaneAxis>()->enabled();
+    }
     // Both components must be on, so a start that enabled just one of them would fail the checks.
     bool flying() const {
         return plane->GetComponent<AirplaneController>()->enabled() &&
@@ -69,7 +75,7 @@
     EXPECT_TRUE(t.flying());
     EXPECT_EQ(t.activator->time, 1.f);
     t.Frames();
-    EXPECT_FALSE(t.flying());
+    EXPECT_TRUE(t.parked());
     EXPECT_EQ(t.wings->lastTrigger(), "WingOff");
     EXPECT_EQ(t.plane->GetComponent<Rigidbody>()->angularDrag, PlaneActivator::kParkedAngularDrag);
 
@@ -103,6 +109,34 @@
     EXPECT_FALSE(t.activator->start);
     EXPECT_EQ(t.activator->time, 3.f);
     EXPECT_EQ(log.Count("OK"), 1);
+}
+
+TEST(PlaneActivator, TheTriggerEndsAFlightTheButtonBegan) {
+    Airfield t(3.f);
+    t.activator->PlaneActivate();
+    t.Frames();
+    EXPECT_TRUE(t.flying());
+    EXPECT_EQ(t.activator->time, 3.f);  // no countdown yet
+
+    t.marker->transform().SetPosition({0, 0, 1});
+    t.Frames(2);  // the trigger frame takes 3 to 2, the next one leaves 1
+    EXPECT_TRUE(t.flying());
+    EXPECT_EQ(t.activator->time, 1.f);
+    t.Frames();
+    EXPECT_TRUE(t.parked());
+    EXPECT_EQ(t.wings->lastTrigger(), "WingOff");
+}
+
+TEST(PlaneActivator, TheCountdownRunsOnAfterTheMarkerLeaves) {
+    Airfield t(3.f);
+    t.marker->transform().SetPosition({0, 0, 1});
+    t.Frames();
+    t.marker->transform().SetPosition({0, 0, 30});  // out of the volume again
+    t.Frames();
+    EXPECT_TRUE(t.flying());
+    EXPECT_EQ(t.activator->time, 1.f);
+    t.Frames();
+    EXPECT_TRUE(t.parked());
 }
 
 TEST(CarSPawner, ShowsTheChosenPlacedVehicle) {
